When a manual inversion or a known serial request ends in an error, monitoring stops without a word. Timer1 is switched off at the start of the handler and the exception skips the line that switches it on again, so one request whose comment lookup fails leaves the window showing old values until something else restarts polling. An error in an inversion or a request should end that action alone, still be reported as it is today, and let polling go on. An inversion whose read fails, and a tick that ends in an exception, should keep leaving polling off.

Button3Click and ApdDataPacket1StringPacket both use the PLC between two ticks, so each calls Timer1.setEnabled(false) first and Timer1.setEnabled(true) as its last statement. That pairing holds only when control reaches the last statement. The comment at the top of the file promises that Timer1 comes on again at the end of an inversion or a request, but an exception leaves the handler without passing that end.

Exceptions are an ordinary way out of these handlers. The comment lookup throws Error when the number in a device name is not hexadecimal, and also when it meets such a name in a table row before the match. answerRequest lets errors of the lookup and of the PLC component through before anything is sent. ComPort::putString throws when the port is not open. In each case ApdDataPacket1StringPacket is left with Timer1 off.

The consequence is out of proportion to the cause. A handheld that names a device badly should lose its own answer, but at present it also stops the monitor for the operator at the window. The error message speaks of a number that cannot be read and not of polling, so the operator has little reason to suspect that the bits on show are no longer being refreshed.

Take a serial request whose lookup throws while polling is running. Under the present lines Timer1 goes off, answerRequest throws, the rest of the handler is skipped and Timer1 stays off. Under the new lines Timer1 goes off, answerRequest throws, Timer1 is switched on while the exception leaves the handler, and the same exception travels on to whoever reports it. The request still sends no reply, because the throw comes before putString.

Now take an inversion. If invertDevice returns the outcome ReadFailed, the present code returns early and polling stays off, and the comment there says this is meant. I keep that result. If invertDevice throws instead, the present code also leaves polling off, but only because the last line is never reached. The new code switches it on again, since a throw gives no outcome that asks for polling to stay off.

I want the switch back to be tied to leaving the function, whichever way that happens, so I use a small scope object, PollPause, in the unnamed namespace. Its constructor switches the timer off and its destructor switches it on. A try block with catch and rethrow in both handlers would also work, but it would wrap nearly the whole body of each one and repeat the switching line, and a later early return could bypass it again.

The failed read needs a way to opt out, so PollPause has stayOff(). Button3Click calls it directly after invertDevice returns, before the outcome is passed to m_features->outputs->inverted. The decision is thereby made before anything else can throw: if passing the outcome on raised an error after a failed read, polling would still stay off. The early return then has no purpose, and the comment that refers to it has to change with it.

On the normal path the order of events stays the same. In Button3Click the outcome is passed on, the field is coloured, and only then does Timer1 come on. In ApdDataPacket1StringPacket the block is still selected before polling resumes, because the pause lives until the function returns. An unknown command is answered and returns before the pause is created, so it leaves the timer alone as it does now.

I leave Timer1Timer out of this on purpose. Its comment says that a tick ending in an exception leaves polling off, and that is sensible: the cause of such an error is likely to be there at the next tick too, and resuming would raise one error box after another. This also limits the risk of the new behaviour. If a request fails on something that troubles the tick as well, polling resumes, the next tick fails once and switches itself off. I add the reason to that comment, so that nobody takes the difference for an oversight.

There is one edge to be open about. A request that succeeds switches Timer1 on whatever its state was before, and after this change a request that fails does the same. I do not try to restore the earlier state, because that would alter what successful requests do today, and a failed read relies on something later switching polling on again. The two ways out of the handler now simply agree with each other.

The destructor may run while an exception is in flight, so it must not throw. It only calls setEnabled on the poll timer, which probably does no more than start a timer; that is worth a quick check. The error box is probably opened once the handler has been left, so ticks may run behind it, which is what an operator would want from a monitor. Copying a PollPause would switch the timer on too early, so I delete the copy operations.

Tests should pin down the state of the timer after each way out. A known request whose comment lookup throws must leave Timer1 on, send nothing and still report the error. A putString that throws must leave Timer1 on and Edit5 with its old text, unless the answer asked to be shown before sending. An inversion that throws must leave Timer1 on, whereas one that ends in ReadFailed must leave it off and still be passed to the outputs. A tick that throws must still leave Timer1 off.

@@ -4,7 +4,9 @@
  * PLC session and starts Timer1; a tick then reads the watched values once and hands the same
  * PollTick to the journal, the check and the outputs. The block in view is held in GB_DeviceHead,
  * GB_DeviceStartNo and GB_fxFlag and read through monitoredBlock(). A tick, a manual inversion and
- * a known serial request switch Timer1 off while they use the PLC and on again at their end.
+ * a known serial request switch Timer1 off while they use the PLC and on again at their end. An
+ * error in the inversion or the request ends that one alone and polling goes on (see PollPause); an
+ * error in the tick itself leaves polling off, and so does an inversion whose read fails.
  * Settings are loaded in FormCreate and saved in FormDestroy.
  */
 #include "monitor/Unit4.h"
@@ -51,6 +53,30 @@
     return QColor(QRgb(rgb));
 }
 
+// Keeps the polling off for as long as it lives, for a handler that uses the PLC between two ticks.
+// Polling goes on when the handler is left, whether by its end, a return or an exception, unless
+// stayOff() was called before.
+class PollPause
+{
+public:
+    explicit PollPause(PollTimer &timer) : m_timer(timer) { m_timer.setEnabled(false); }
+    ~PollPause()
+    {
+        if (m_resumes) m_timer.setEnabled(true);
+    }
+
+    // A copy would switch the polling on while the handler is still at work.
+    PollPause(const PollPause &) = delete;
+    PollPause &operator=(const PollPause &) = delete;
+
+    // Leaves the polling off after the handler too.
+    void stayOff() { m_resumes = false; }
+
+private:
+    PollTimer &m_timer;
+    bool m_resumes = true;
+};
+
 } // namespace
 
 TForm4::TForm4(TForm4Services services, QWidget *parent)
@@ -291,7 +317,9 @@
 {
     // Off until the last line, so the interval runs from the end of one tick to the start of the
     // next: with 250 ms, a tick that takes 100 ms comes round every 350 ms. A tick that ends in an
-    // exception does not reach that line and leaves polling off.
+    // exception does not reach that line and leaves polling off. That is meant, and the reason why
+    // there is no PollPause here: the cause is likely to be there at the next tick too, and polling
+    // on would bring up one error box after another.
     Timer1.setEnabled(false);
     // Comes before monitoredBlock(), as it may switch the mode and with it the block. While the
     // name stays empty, the next tick asks again.
@@ -453,18 +481,19 @@
 void TForm4::Button3Click(QObject *Sender)
 {
     QLineEdit *field = Sender == ui->Button3 ? ui->Edit8 : ui->Edit6;
-    Timer1.setEnabled(false);
+    // Polling comes back on when this goes, after an error as well.
+    PollPause pause(Timer1);
     const QString device = field->text().toUpper();
     // invertDevice calls back to turn the field white at the point it chooses; the colour set
     // afterwards tells the outcome.
     const Inversion inversion =
         invertDevice(*ActUtlType1, device, [&] { setFontColor(field, colour(Colour::kWhite)); });
-    // Comes before the early return below, so a failed inversion is passed on as well.
+    // After a failed read polling stays off until something switches it on again. Settled before
+    // anything below can throw.
+    if (inversion.outcome == Inversion::Outcome::ReadFailed) pause.stayOff();
+    // Whatever the outcome, so a failed inversion is passed on as well.
     m_features->outputs->inverted(device, inversion, JournalSource::kPc, JournalCause::kManualInversion);
     setFontColor(field, colour(inversionColour(inversion)));
-    // After a failed read polling stays off until something switches it on again.
-    if (inversion.outcome == Inversion::Outcome::ReadFailed) return;
-    Timer1.setEnabled(true);
 }
 
 void TForm4::Button1Click()
@@ -525,7 +554,9 @@
         ApdComPort1.putString(encodeReply(QString::fromUtf16(kUnknownReply), m_codec));
         return;
     }
-    Timer1.setEnabled(false);
+    // The comment lookup, the PLC and the port may all throw below. That costs this request its
+    // answer, but polling comes back on when the pause goes.
+    const PollPause pause(Timer1);
     RequestAnswer answer = answerRequest(request, requestContext());
     // A confirmation gets its reply from the check, in place of what answerRequest put there.
     if (answer.confirmation) answer.reply = m_features->check->confirm(answer);
@@ -534,7 +565,8 @@
                                       JournalCause::kRemoteWrite);
     if (answer.reply) {
         // Shown ahead of sending when the answer asks for it; otherwise Edit5 gets the reply once
-        // putString has returned, so a throw from there leaves the old text.
+        // putString has returned, so a throw from there leaves the old text. Such a throw also skips
+        // the steps after the reply.
         if (answer.shownBeforeSending) ui->Edit5->setText(*answer.reply);
         ApdComPort1.putString(encodeReply(*answer.reply, m_codec));
         ui->Edit5->setText(*answer.reply);
@@ -543,6 +575,6 @@
     // request is answered before the change.
     if (answer.takeWords) WordAryOld = WordAryNew;
     // The block is switched last, when the reply has been sent and the inversion passed on.
+    // Polling is still off here, so the next tick finds the new block complete.
     if (answer.block) selectBlock(*answer.block, JournalSource::kHandheld);
-    Timer1.setEnabled(true);
-}
+}
